Working out the size word of an array or struct property costs far more than the number it yields. SizeWordOf deep-copies an array, then encodes the whole tree into a byte buffer that it discards once the length is known. A text's size word is likewise found by encoding the string and decoding its length word again. Measuring should neither copy the property tree nor build throwaway encoded output, and it should follow the same layout rules as real writing, so that the two cannot drift apart. The resulting size words and the encoded bytes must stay as they are.

SizeWordOf answers a small question, namely which number goes in front of a property's value. For arrays and structs it answers by doing the full job of encoding. It creates a ByteWriter, writes the nested property lists into its vector, reads the vector's size and drops the vector. The bytes themselves are of no interest to it. The replay composer and the network stream encoder both call SizeWordOf on property values, so the cost lands on ordinary composing work and not only on a rare path.

The array case has a second cost that is easy to miss. The visitor receives a `const std::vector<PropertyList>&` and passes it to WritePropertyValue, whose parameter is a `const PropertyValue&`. PropertyValue is a variant, so the call builds a temporary variant, and that copies the entire vector with every nested name, type and value. The array is therefore duplicated once as a tree and once more as bytes before a single number comes out. The struct case avoids this copy, because it hands `v.fields` straight to WriteProperties.

StringSizeWord has the same habit on a smaller scale. It encodes the text into a fresh ByteWriter, assembles the first four bytes back into a signed 32-bit length, takes the magnitude and adds 4. The length it recovers is simply the number of stored code units plus the terminating zero, and StoredTextOf already provides the units. Going through the byte representation adds a buffer and some shifting, and it hides a simple rule.

The most direct alternative is a set of recursive functions that compute sizes from the data alone, with their own knowledge of names, types, terminators and boolean widths. I reject that because it states the property layout a second time. If somebody later changes how a struct or a byte value is written, the separate size code could go stale without any compile error. Today's approach is wasteful, but it does measure exactly what the writer writes, and I want to keep that quality.

So I keep one description of the layout and vary where the output goes. WritePropertyValue and WriteProperties become templates over their output type. A ByteWriter stores bytes as before, while a new ByteCounter offers the value-writing methods that these functions need and only adds to a 64-bit total. The decisions about what follows an enum type, or whether a boolean takes one byte or four, stay in the shared functions and apply to both outputs.

A base class with virtual methods would also allow two outputs, but it would put an indirect call behind each small value in the real encoder as well. Templates leave the encoding path with the direct calls it has now, and everything concerned lives in an anonymous namespace within one source file. No declaration outside needs to change, and the callers of SizeWordOf compile against the same signature.

To remove the array copy, I move the array layout into its own function, WriteArray, which takes the vector by reference. It writes the signed element count and then each element through WriteProperties. The array case of WritePropertyValue calls it, and so does SizeWordOf. I could instead have SizeWordOf pass its original variant back into WritePropertyValue, but then its visitor would have to carry a reference to the value it is already visiting, which reads less clearly.

The counter's fixed-width methods are trivial: 1 byte for U8, 4 for U32, I32 and F32, and 8 for U64. Strings need care, because there are two different measures. Inside an array or struct, the size is in bytes, so a UTF-16 string takes two bytes for each unit. In a text property's own size word, the units are counted rather than the bytes. A small helper, StoredUnits, gives the unit count with its terminating zero, and each of the two places applies its own rule to it.

Take the text "ab". At present StringSizeWord writes seven bytes, reads back the length 3 and returns 4 + 3 = 7. With the new lines StoredUnits gives 3, and the result is again 7, with no encoded buffer in between. For a string of two UTF-16 units, the present code writes ten bytes, reads -3 and returns 7. The new code also gets 3 units and returns 7, whereas ByteCounter, which counts bytes, adds 4 + 2 * 3 = 10 for the same string inside an array.

Now take an array of two empty property lists. Its layout is a 4-byte count followed by two "None" terminators, each of which is a 4-byte length word and five bytes of text. Present code copies the array into a temporary variant, fills a 22-byte vector and returns 22. The new code visits the original array, adds 4 + 9 + 9 and returns 22. An array with no elements gives 4 either way, because only the count is written.

The empty string is the main edge case. It is stored as a zero length word with no terminator, so it must count as 4 and not as 5. StoredUnits always includes the terminator and is therefore meant only for non-empty text. Both ByteCounter::String and StringSizeWord test for empty text before they reach it, and the helper's comment states that restriction.

Booleans are another place where the result must not shift. SizeWordOf passes false for boolAsU32, so nested booleans are measured at one byte whatever the engine version, and I keep that argument in both cases. The one theoretical difference is a text whose unit count exceeds a signed 32-bit integer. The present code narrows the count to the length word before it adds 4, and the new code does not. The format's length word cannot represent such a string anyway, so I accept this.

The counter does not make measuring free of allocation. ByteCounter::String still calls StoredTextOf, which converts the text to decide between Latin-1 and UTF-16, so each non-empty string produces a short-lived StoredText. Avoiding that would mean repeating the encoding choice here, and that choice belongs with the text encoding code. What disappears is the copied tree and the byte buffer, which are the parts that grow with the whole property.

A test should pin the agreement between measuring and writing. It can encode a replay with and without one array property, using a recent engine version, and check that the length difference equals the property's name, type and size word plus what SizeWordOf returns. The array should hold an empty string, a Latin-1 string, a UTF-16 string, a boolean, a byte value and a nested struct, so that the empty case, both string encodings and the one-byte values are all measured. Separate checks should expect 4 for an empty text, and 7 for both "ab" and a two-unit UTF-16 text.

@@ -2,6 +2,8 @@
  * Turns a ReplayFile into the container's bytes and saves bytes to disk. ByteWriter appends
  * little-endian values and length-prefixed strings to one buffer. Its Section method reserves an
  * 8-byte size-and-checksum slot, runs a callback that writes the content, then fills the slot in.
+ * ByteCounter accepts the same property values but only adds up their bytes; SizeWordOf measures
+ * arrays and structs with it.
  * EncodeReplay wraps the header (version words, class name, property tree) and the body (lists and
  * raw stream) in one section each. SaveReplayBytes writes to a uniquely named temporary file in
  * the target's folder and then renames it to the target.
@@ -105,13 +107,54 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The code units a non-empty string takes in the file, its terminating zero included: single bytes
+// for Latin-1, two-byte units for UTF-16.
+std::size_t StoredUnits(const StoredText& text) {
+    return (text.isLatin1 ? text.latin1.size() : text.utf16.size()) + 1;
+}
+
+// Takes property values as ByteWriter does, but keeps only the number of bytes they would fill.
+class ByteCounter {
+  public:
+    std::uint64_t count() const { return count_; }
+
+    void U8(std::uint8_t) { count_ += 1; }
+    void U32(std::uint32_t) { count_ += 4; }
+    void I32(std::int32_t) { count_ += 4; }
+    void U64(std::uint64_t) { count_ += 8; }
+    void F32(float) { count_ += 4; }
+
+    void String(std::string_view utf8) {
+        // The length word is always there; an empty string has nothing after it.
+        count_ += 4;
+        if (utf8.empty()) return;
+        const StoredText text = StoredTextOf(utf8);
+        const std::uint64_t units = StoredUnits(text);
+        count_ += text.isLatin1 ? units : 2 * units;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+};
+
 // Header
 
-void WriteProperties(ByteWriter& out, const PropertyList& list, bool boolAsU32);
-
-void WritePropertyValue(ByteWriter& out, const PropertyValue& value, bool boolAsU32) {
+// `Out` is a ByteWriter, or a ByteCounter when only the size is wanted. Both go through the same
+// functions, so a measured size always follows the written layout.
+template <typename Out>
+void WriteProperties(Out& out, const PropertyList& list, bool boolAsU32);
+
+// A signed element count, then each element as a property list with its own "None" terminator.
+template <typename Out>
+void WriteArray(Out& out, const std::vector<PropertyList>& items, bool boolAsU32) {
+    out.I32(static_cast<std::int32_t>(items.size()));
+    for (const PropertyList& item : items) WriteProperties(out, item, boolAsU32);
+}
+
+template <typename Out>
+void WritePropertyValue(Out& out, const PropertyValue& value, bool boolAsU32) {
     struct Visitor {
-        ByteWriter& out;
+        Out& out;
         bool boolAsU32;
         void operator()(std::int32_t v) { out.I32(v); }
         void operator()(float v) { out.F32(v); }
@@ -135,10 +178,7 @@
             }
         }
         void operator()(const std::vector<PropertyList>& items) {
-            // A signed element count, then each element as a property list with its own "None"
-            // terminator.
-            out.I32(static_cast<std::int32_t>(items.size()));
-            for (const PropertyList& item : items) WriteProperties(out, item, boolAsU32);
+            WriteArray(out, items, boolAsU32);
         }
         void operator()(const StructValue& v) {
             out.String(v.structType);
@@ -148,7 +188,8 @@
     std::visit(Visitor{out, boolAsU32}, value);
 }
 
-void WriteProperties(ByteWriter& out, const PropertyList& list, bool boolAsU32) {
+template <typename Out>
+void WriteProperties(Out& out, const PropertyList& list, bool boolAsU32) {
     for (const Property& property : list) {
         out.String(property.name);
         out.String(property.type);
@@ -215,14 +256,11 @@
 // Size words
 
 std::uint64_t StringSizeWord(std::string_view text) {
-    // Encodes the string to read its length word back. "ab" gives 4 + 3 = 7. A two-unit UTF-16
-    // string has length -3, which also gives 7, so the result counts units rather than bytes. An
-    // empty string gives 4.
-    ByteWriter out;
-    out.String(text);
-    const auto length = static_cast<std::int32_t>(out.bytes()[0] | (out.bytes()[1] << 8) | (out.bytes()[2] << 16) |
-                                                  (std::uint32_t{out.bytes()[3]} << 24));
-    return 4 + static_cast<std::uint64_t>(length < 0 ? -std::int64_t{length} : length);
+    // The length word's own 4 bytes plus the units it counts. "ab" gives 4 + 3 = 7, and so does a
+    // two-unit UTF-16 string, because the result counts units rather than bytes. An empty string
+    // has no terminator and gives 4.
+    if (text.empty()) return 4;
+    return 4 + static_cast<std::uint64_t>(StoredUnits(StoredTextOf(text)));
 }
 
 // Saving
@@ -278,16 +316,17 @@
             return StringSizeWord(v.text);
         }
         std::uint64_t operator()(const std::vector<PropertyList>& items) {
-            ByteWriter out;
+            ByteCounter out;
             // The measured bytes include the array's 4-byte count and each element's "None"
             // terminator.
-            WritePropertyValue(out, items, false);
-            return out.bytes().size();
+            WriteArray(out, items, false);
+            return out.count();
         }
         std::uint64_t operator()(const StructValue& v) {
-            ByteWriter out;
+            ByteCounter out;
+            // Only the fields and their "None" terminator count, not the struct type's name.
             WriteProperties(out, v.fields, false);
-            return out.bytes().size();
+            return out.count();
         }
     };
     return std::visit(Visitor{}, value);
